The connection point test for sink lifetime reads a listener through a plain pointer to prove that the point keeps it alive. If the point ever stopped holding its reference, that read would hit freed memory instead of failing cleanly. The test also never confirms that disconnecting a sink destroys it, so a leaked reference would pass. Make the lifetime check safe and conclusive. Also cover release when a point is cleared, when it is freed, when its container ends, and when a sink is disconnected during its own call. Library behaviour must stay as it is.

The lifetime test creates the listener "a", connects it inside a short scope and lets the scope's counted reference go. It then calls raw->InterfaceRefCount() and expects 1. Because raw is a plain pointer that adds no reference, the test relies on the very property it is meant to prove.

With a correct point this is harmless, since the point holds the one remaining reference and the count is 1. If the point failed to keep its reference, however, the listener would be destroyed at the end of the scope. The call through raw would then read freed memory, which is undefined behaviour. It could crash, return an arbitrary number or even still return 1, so the check is least reliable in exactly the situation it exists for.

The second weakness is at the other end of the connection. The comment before the first Unadvise says that it drops the last reference to "a", but no check follows from that statement. The test sees Unadvise return true, then return false for the same cookie, and then sees slot 0 empty. Each of these describes the slot, and none of them describes the listener.

So the test needs evidence of destruction that does not come from the object under suspicion. The simplest source is the listener's own destructor, which can write the listener's name to a list owned by the test. While the list is empty the listener exists, and once the name appears it is gone. The test can read that list at any time, whether or not the listener is still there.

I considered keeping a second counted reference in the test and comparing counts of 2 and 1. That makes the read safe, but the extra reference keeps the listener alive by itself, so the test can no longer show that the point alone is enough. It also could not show that the last release destroys the object. Writing destructions into the existing event log is possible too, but it would mix two kinds of entry in lists that are compared exactly.

I therefore give TListener an optional fourth constructor argument, a pointer to a list of freed names, which defaults to null. Listeners made with two or three arguments behave as before, because the destructor writes nothing when the pointer is null. The name serves as the record because it already identifies each listener, and a list also shows the order in which several listeners go.

This brings a lifetime requirement of its own. At present log is declared after container, so it is destroyed first, while the container may still hold connected listeners that refer to it. That does no harm as long as the listener has no destructor that writes anywhere. A destructor that writes to a list must never find the list already gone, so the lists have to be declared before the container in the tests that use them, and a short comment should say why.

Take a point that forgets to add its reference. Under the present lines, the scope ends, "a" is destroyed, and InterfaceRefCount() is called on freed memory with an unpredictable result. Under the new lines, freed already holds "a" at that moment, so ASSERT_TRUE(freed.isEmpty()) fails with a clear message and leaves the test before raw is touched. With a correct point freed is empty, the assertion passes and the count is still expected to be 1. This has to be an ASSERT, because an EXPECT would report the failure and then go on to the bad read.

Now take a point that empties the slot on Unadvise but leaks one reference. Under the present lines the first call gives true, the second gives false and Sink(0) is null, so these checks pass. Under the new lines freed is still empty after the first call, while the test expects it to hold "a", so the leak is reported where it happens. With a correct point the list holds exactly "a" and the remaining checks run as they do today.

Unadvise is only one way for a connection to end. A point can also be cleared, freed through the container's FreeConnectionPoint, or destroyed together with its container. The sink list documents that Clear works from the last slot to the first, so two listeners "a" and "b" must be freed in the order "b", "a". After that the slot count is 0 and the next listener gets cookie 1 again. When I free the point I use a single listener, because the order in which a destroyed list drops several elements is not something a test should rely on.

The end of the container needs two listeners with different owners. The listener "d" is held only by the point, so it must be freed when the container goes. The listener "held" also has a client reference, so its count is 2 while connected and 1 afterwards, and its name appears only when the client resets its pointer. This separates releasing the point's reference from destroying the sink outright, and an implementation that confused the two would fail here.

The last case is a sink that is disconnected while it is being called. Fire is documented to call a further copy of each listener, so the sink must survive until the call returns, even if its slot is emptied first. I can do this inside the function passed to Fire, without another listener class: it calls Unadvise, asserts that freed is still empty, and only then calls ActiveWindowChanged. Afterwards both the log and the list of freed names must hold "a", and no sink may remain connected. If Fire lacked its own reference, the assertion would leave the function before the dangling call.

All of this stays within the tests. No library code changes, and the existing checks remain, although the count check now runs only after the listener is known to exist. The one assumption I still have to check is that the last release runs the destructor immediately and on the same thread. The documentation of the reference-counted base says that the last release destroys the object, so the name should be in the list as soon as the releasing call returns.

The comments need to follow the code. The description at the top should say that the listener can record its destruction and that the tests check when a sink is freed. The remark about the second Unadvise should stand beside the second call, since the destruction check now sits between the two. The new constructor argument also needs its own rule written down, namely that the list must outlive the listener.

@@ -1,9 +1,9 @@
 /*
  * Tests the two global error hooks and the connection point that delivers application events.
  * HookGuard installs a recording handler for a hook and puts the old one back, while TContainer
- * supplies a single point and TListener logs its name or fails. The tests then check which sinks
- * Advise accepts, how cookies relate to slots, who keeps a sink alive, and that Fire goes on to
- * the later sinks after one throws.
+ * supplies a single point and TListener logs its name or fails, and can record its own destruction.
+ * The tests then check which sinks Advise accepts, how cookies relate to slots, who keeps a sink
+ * alive and when it is freed, and that Fire goes on to the later sinks after one throws.
  */
 #include "qap/QapApplication.h"
 #include "qap/QapErrorHandler.h"
@@ -22,8 +22,14 @@
 // A listener of the application's events that writes its name to a log, or fails with a message.
 class TListener : public TQfcObject, public virtual IQapApplicationEvents {
 public:
-    TListener(QStringList& log, QString name, QString failure = {})
-        : TQfcObject(true), FLog(log), FName(std::move(name)), FFailure(std::move(failure)) {}
+    // Freed, when given, receives the name as the listener is destroyed, so that a test can tell
+    // whether the listener still exists without touching it. That list has to outlive the listener.
+    TListener(QStringList& log, QString name, QString failure = {}, QStringList* freed = nullptr)
+        : TQfcObject(true), FLog(log), FName(std::move(name)), FFailure(std::move(failure)), FFreed(freed) {}
+    ~TListener() override {
+        if (FFreed != nullptr)
+            *FFreed << FName;
+    }
     void ActiveWindowChanged() override {
         FLog << FName;
         // The text "std" selects a plain std::runtime_error, other non-empty text is thrown as an
@@ -39,6 +45,7 @@
     QStringList& FLog;
     QString FName;
     QString FFailure;
+    QStringList* FFreed;
 };
 
 class TContainer : public TQfcObject, public virtual IConnectionPointContainer {
@@ -118,26 +125,31 @@
 }
 
 TEST(ConnectionPoints, ConnectedSinksAreKeptAliveAndFreedSlotsAreReused) {
-    TContainer container;
-    QStringList log;
+    // Sinks that are still connected at the end go with the container, so the lists they refer to
+    // are declared before it.
+    QStringList log, freed;
+    TContainer container;
     // Kept as a plain pointer just to read the count later. It adds no reference, so it is valid
     // only while the sink is connected.
-    TListener* raw = new TListener(log, "a");
+    TListener* raw = new TListener(log, "a", {}, &freed);
     uint32_t first = 0;
     {
         TIntfPtr<IQapApplicationEvents> sink(raw);
         first = container.FPoint->Advise(sink.get());
     }
-    // The point's reference keeps the sink alive after the client has let go of it.
+    // The point's reference keeps the sink alive after the client has let go of it. If the sink is
+    // already gone the test has to stop here, as the count would be read from freed memory.
+    ASSERT_TRUE(freed.isEmpty()) << "the connected sink was freed";
     EXPECT_EQ(raw->InterfaceRefCount(), 1);
     TIntfPtr<IQapApplicationEvents> b(new TListener(log, "b"));
     // A cookie is the slot index plus one: slot 0 gives 1 and slot 1 gives 2, which leaves 0 free
     // to mean no connection.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(container.FPoint->Advise(b.get()), 2u);
-    // Drops the last reference to "a", so raw must not be used from here on. A second Unadvise
-    // with the same cookie finds an empty slot and returns false.
+    // Drops the last reference to "a" and so destroys it: raw must not be used from here on.
     EXPECT_TRUE(container.FPoint->Unadvise(first));
+    EXPECT_EQ(freed, QStringList{"a"});
+    // A second Unadvise with the same cookie finds an empty slot and returns false.
     EXPECT_FALSE(container.FPoint->Unadvise(first));
     EXPECT_FALSE(container.FPoint->Sink(0));
     EXPECT_EQ(container.FPoint->Sink(1).get(), b.get());
@@ -151,6 +163,69 @@
     EXPECT_EQ(log, (QStringList{"c", "b"}));
 }
 
+TEST(ConnectionPoints, ClearingOrFreeingThePointOrItsContainerReleasesTheSinks) {
+    QStringList log, freed;
+    // Connects a new listener that only the point holds once the call has returned.
+    auto attach = [&](TContainer& container, const QString& name) {
+        TIntfPtr<IQapApplicationEvents> sink(new TListener(log, name, {}, &freed));
+        return container.FPoint->Advise(sink.get());
+    };
+    {
+        TContainer container;
+        attach(container, "a");
+        attach(container, "b");
+        EXPECT_TRUE(freed.isEmpty());
+        // Clear goes from the last slot to the first and removes the slots as well, so the next
+        // sink gets cookie 1 again.
+        container.FPoint->Clear();
+        EXPECT_EQ(freed, (QStringList{"b", "a"}));
+        EXPECT_EQ(container.FPoint->SlotCount(), 0);
+        EXPECT_EQ(attach(container, "c"), 1u);
+
+        // A point that is freed alone takes its connection with it.
+        freed.clear();
+        container.FPoints.FreeConnectionPoint(container.FPoint);
+        container.FPoint = nullptr;
+        EXPECT_EQ(freed, QStringList{"c"});
+        EXPECT_EQ(container.FindConnectionPoint(IID_IQapApplicationEvents), nullptr);
+    }
+    freed.clear();
+    TIntfPtr<TListener> held(new TListener(log, "held", {}, &freed));
+    {
+        TContainer container;
+        attach(container, "d");
+        container.FPoint->Advise(held.get());
+        EXPECT_EQ(held->InterfaceRefCount(), 2);
+    }
+    // The end of the container gives up the point's references only: the sink that the client still
+    // holds lives on until the client releases it.
+    ASSERT_EQ(freed, QStringList{"d"});
+    EXPECT_EQ(held->InterfaceRefCount(), 1);
+    held.reset();
+    EXPECT_EQ(freed, (QStringList{"d", "held"}));
+}
+
+TEST(ConnectionPoints, ASinkDisconnectedDuringItsOwnCallIsFreedAfterTheCall) {
+    QStringList log, freed;
+    TContainer container;
+    uint32_t cookie = 0;
+    {
+        TIntfPtr<IQapApplicationEvents> sink(new TListener(log, "a", {}, &freed));
+        cookie = container.FPoint->Advise(sink.get());
+    }
+    container.FPoint->Fire(
+        [&](IQapApplicationEvents& s) {
+            EXPECT_TRUE(container.FPoint->Unadvise(cookie));
+            // Fire holds a reference of its own during the call, so the sink can still be used.
+            ASSERT_TRUE(freed.isEmpty()) << "the sink was freed during its own call";
+            s.ActiveWindowChanged();
+        },
+        {});
+    EXPECT_EQ(log, QStringList{"a"});
+    EXPECT_EQ(freed, QStringList{"a"});
+    EXPECT_EQ(container.FPoint->SinkCount(), 0);
+}
+
 TEST(ConnectionPoints, AFailingSinkGoesToTheNamedHookAndTheOthersStillHearTheEvent) {
     TContainer container;
     QStringList log, reported;
